The level-change fuzz target always changes onto level 3, so the palette, camera mode and music of the other fifteen map profiles are never exercised. The player is placed once, at start-up. Nothing puts him back between inputs, so where he stands for a later input can depend on the inputs before it. Let each non-empty input decide which of the sixteen levels is entered and whether the player starts at the usual spot, in a corner of the map or just past its far edge. An empty input keeps level 3. Existing inputs must still supply the same map bytes.

The target's opening comment promises the whole level change, down to the door test, palette, camera and music. The map bytes do vary with the input, but the level is a constant 3, and both the file path and the call to load_map_and_init_player use it. A map_profile carries its own soundtrack, camera mode, palette and camera position, and shared::get_map has profiles for ids 1 to 16. With one id, the fuzzer can only ever reach what the profile of level 3 asks for, whatever bytes it finds.

The player has a related problem. He is added at 37, 70 in LLVMFuzzerInitialize, and nothing in the per-input code puts him back. The level change sets the player on the grid and off the door, so it probably moves him, and the next input then starts from wherever that left him. A crash that depends on his position might not come back when its input is replayed alone. Setting the position before each load removes that dependence, and it also lets the input try positions other than the usual one.

The choice has to come from the input itself. A counter that walks through the levels would make the result depend on how many inputs ran before, which is the very thing I want to remove for the position. Loading all sixteen levels for each input would be reproducible, but it would write and parse the same bytes sixteen times, and this target goes to some trouble to stay fast. So I read one byte: its low four bits give the level and the next two give the starting place.

I take the last byte and leave it in the map file too. Cutting it off would shorten the map in every saved input, and putting a selector in front would shift the size code that the target reads from data[1]. Left in place, saved inputs still write exactly the same map bytes, although many of them now enter another level. The cost is that the last byte serves two purposes. The mutator can add a byte at the end to change the selection, and the reader probably ignores most stray bytes after the last record.

Take a map of 10 by 10 tiles whose last byte is '>', which is 62. Today it is loaded as level 3, with the player at 37, 70 if it is the first input and otherwise wherever the previous load left him. With the new code, 62 % 16 is 14, so the level is 15, and 62 / 16 % 4 is 3, so he starts at 80, 80, just past the far corner. If the last byte is 2 instead, the level is 3 and he starts at 37, 70, which matches today's first run.

The edge cases are small. An empty input has no last byte, so it keeps the defaults of level 3 and 37, 70; libFuzzer tries an empty input early, so that guard matters. A map without any width or height would put the last tile at -8, so I hold that start at 0. The extent comes from the probe map, which is already parsed at that point, at 8 pixels a tile. I assume entity positions are in pixels, as 37, 70 on the 20 by 20 start-up map suggests.

Each level needs its own file path, so LLVMFuzzerInitialize works out sixteen paths and creates their folders up front. The file for the chosen level is truncated and rewritten right before the load, so a file left by an earlier input is not read in its place, even if two profiles name the same file. I keep resetting the old map's _id to 0. Without that, an input could behave differently depending on which level came before it.

To move the player I use position, which also records the place as the last one the server gave; that suits an arrival. What is worth pinning down is that inputs ending in the bytes 0 to 15 reach levels 1 to 16 at the usual spot, and that adding 16, 32 or 48 to such a byte changes only the start. Other state, such as the camera, still carries over between inputs, and I leave that alone.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the map file of a level, then the whole level change onto it: reading and
 // deciphering, source tiles, the player on the grid, the door test, palette, camera and music.
+// The input's last byte also names the level and the place the player comes from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +24,42 @@
 
 namespace {
 
-constexpr int level = 3;
+constexpr int level_count = 16;  // shared::get_map has a profile for the ids 1 to 16
 constexpr int max_cells = 90 * 90, max_tilesets = 1, max_tiles = 64;
-char level_file[nvl::path::capacity];
+char level_files[level_count][nvl::path::capacity];  // by level id - 1
+
+// The level an input enters and where the player stands, in pixels, when the change begins.
+struct arrival {
+  int level = 3;
+  int x = 37, y = 70;
+};
+
+// Read from the input's last byte, which stays part of the map file, so that an input gives the same
+// change whatever ran before it: the low four bits are the level, the next two the player's place.
+arrival get_arrival(const uint8_t* data, size_t size, const map& m) {
+  arrival to;
+  if (size == 0) return to;
+  constexpr int tile = 8;
+  const int code = data[size - 1];
+  const int right = m._w * tile, bottom = m._h * tile;
+  to.level = 1 + code % level_count;
+  switch (code / level_count % 4) {
+    case 1:  // the first tile
+      to.x = to.y = 0;
+      break;
+    case 2:  // the last tile
+      to.x = std::max(0, right - tile);
+      to.y = std::max(0, bottom - tile);
+      break;
+    case 3:  // just past the far corner
+      to.x = right;
+      to.y = bottom;
+      break;
+    default:  // the usual spot
+      break;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -36,9 +71,12 @@
   static const std::string folder = "fuzz_level_change_" + std::to_string(std::random_device{}());
   if (!start_fuzz_world(folder.c_str())) return 1;
   std::atexit([] { std::filesystem::remove_all(std::filesystem::temp_directory_path() / folder); });
-  maps_folder_file(level_file, shared::get_map(level)->_filepath, ".nvq");
-  std::filesystem::create_directories(std::filesystem::path(level_file).parent_path());
-  world->add_entity(1, 203, "player", 37, 70);
+  for (int i = 0; i < level_count; ++i) {
+    maps_folder_file(level_files[i], shared::get_map(i + 1)->_filepath, ".nvq");
+    std::filesystem::create_directories(std::filesystem::path(level_files[i]).parent_path());
+  }
+  const arrival usual;
+  world->add_entity(1, 203, "player", usual.x, usual.y);
   player->_entity = world->_entities.front();
   world->add_entity(2, 12, "ed", 32, 64);
   return 0;
@@ -52,9 +90,11 @@
   // the allocator; tile sets themselves are fuzz_world_map's and fuzz_image's work.
   int w = 0, h = 0;
   if (size >= 2 && nvl::sz::sztoi(&w, &h, static_cast<char>(data[1])) && w * h > max_cells) return 0;
+  arrival to;
   {
     map probe;
     nvl::nvq_file::read_nvq_file(&probe, reinterpret_cast<const char*>(data), static_cast<int>(size), "tilemap/probe.nvq");
+    to = get_arrival(data, size, probe);
     if (probe._tileset_size > max_tilesets) return 0;
     int tiles = 0;
     for (int i = 0; i < probe._tileset_size; ++i) tiles += probe._tilesets[i]->_w * probe._tilesets[i]->_h;
@@ -63,9 +103,11 @@
   std::vector<char> bytes(data, data + size);
   // The file holds the bytes enciphered, so the loader reads exactly these.
   advanced_xor_encrypt_decrypt(bytes.data(), static_cast<int>(bytes.size()));
-  std::ofstream(level_file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream(level_files[to.level - 1], std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (world->_map) world->_map->_id = 0;
-  world->load_map_and_init_player(level);
+  position(player->get_usci(), to.x, to.y);
+  world->load_map_and_init_player(to.level);
   events.clear();
   return 0;
 }
